The UDP exchange tests cover reordered replies and a silent device server, but not the ordinary faults of a datagram link. A lost request, a lost reply, a repeated reply and a reply that matches no pending request are all untested, so a regression in resending or matching would pass unnoticed. The error and no-reply questions also lack runs where Retry succeeds, and the error question lacks one where Cancel ends the run. Please cover these cases. Every test should also confirm that its run leaves no pending request and no worker, and the short run should check its values.

The tests here run a real exchange against an emulated device server over UDP. The link they present is mostly a kind one: replies may arrive out of order through the relay, or not at all when the emulator is mute. The middle ground, where one datagram disappears or arrives more than once, has no case of its own. That is the situation the sequence numbers and the resend logic exist for, so it deserves direct coverage.

The end-of-run checks are also uneven. The shuffled-replies test checks `PendingCount()` but not the worker. The mute test and the dialog-closing test check both. The two login tests, the ignored error and the short run check neither at their end. A run that returned TRUE with a request still queued would therefore be caught in one test and missed in the next.

The short run has a sharper gap. It asserts that `Exchange` returns TRUE and that the dialog was never revealed, but it never looks at the job. As `CNumbersJob` starts each value at -1, a run that returned at once and left {-1, -1} behind would satisfy the present lines. With the comparison against `LoadedValues(2)`, the same outcome fails, because the expected vector is {100, 101}.

For the end state I want one helper, `Ended`, that returns a gtest `AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line rather than the line of the calling test. With `EXPECT_TRUE(Ended(exchange))` the failure points at the test, and the message gives both the number of pending requests and the state of the worker. Where it replaces the separate checks in the mute and dialog-closing tests, it demands exactly the same two things.

For the faults I use the emulator's own knobs instead of extending the relay. `Config` carries a `knobs` member that applies from the start, and it already has counters for dropped replies, lost datagrams and duplicates. A second relay would mean more threads and more timing to reason about, for a fault that the emulator can produce deterministically.

Take the lost reply with four values and `dropEveryNthReply` set to 3. Replies one, two and four leave the emulator and the third does not. The exchange has to send that request again, and the fifth reply completes the job. The values must be {100, 101, 102, 103} and the emulator must have received more than four requests. I assert "more than" and not exactly five, because a slow machine may cause an extra resend that is harmless.

The lost request uses `loseEveryNthDatagram` with the same numbers, so the third datagram is discarded on arrival and the resend arrives fifth. Here I do not count requests. The emulator describes such a datagram as lost unread, so whether it still appears among the recorded frames would have to be checked first. The values, the log and the absence of an unanswered dialog are enough to show that the exchange recovered by itself.

Duplicates need a different observation, because the values come out right even if a request is completed twice with the same reply. The exchange's log has one line per completed request, so I split it into lines and expect one line for each name and six lines in total. The prefix I match is only "GZ" and the index. Six names with a single digit cannot be confused, and I need not assume how the log writes the sequence.

Stray replies call for a scripted peer, since the emulator always answers with the right suffix. For each request the peer first sends "A999", then "A999|0", and only then the true reply with the suffix of the request. A sequence is never 0, so neither of the first two can belong to a pending request. For "GZ1" followed by its suffix, the value must end as 101. If matching ever fell back to the oldest pending request, a 999 would appear in the result.

The no-reply question is answered with Retry in the existing test, but there the emulator stays mute and the run ends with Escape. Nothing shows that Retry can lead to success. In the new case the handler records the number of frames, restores default knobs and answers Retry. The count at the question must be 3, at least one further request must arrive, and the single value must become 100.

The error page has the same hole: the existing test answers Ignore. For Retry I let `replyLetter` turn the first reply into a "C", and the handler clears that knob before answering. I considered `replyLetterFor`, which targets requests of one name, but its documented example is an on-the-fly command. How it names a "G" request would have to be checked. With a single value in the job, replacing every letter is just as precise.

Cancel on the error page needs only a missing setting, as in the Ignore test. `Exchange` must return FALSE, the refused value must stay -1, and nothing may be left running. I make no claim about the values of Z0 and Z2. Their replies may or may not have been processed by the time the user cancels, and a check on them would depend on timing.

Two existing tests gain a little more besides the end state. The password test looks only at the value with index 2, although three requests were pending when access was denied. Comparing the whole vector shows that the typed password lets all of them complete. The dialog-closing test gets the opposite check: with a mute emulator, all four values must still be -1 after the user gives up.

What remains is timing. The resend cases wait for one exchange time-out, which is short because the fixture runs its clock fast, and this is far below the scripted user's five-second patience. In the recovery test I set `exchangeTimeout` to 2000, as the mute test does with its own count of three sends. The description at the top of the file should also name the new subjects, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
-// Exchange runs over UDP against the emulated device server: sequences and batches, login and
-// the password page, a device server that does not answer, and cancelling.
+// Exchange runs over UDP against the emulated device server: sequences and batches, datagrams
+// lost, repeated or belonging to no request, login and the password page, a device server that
+// does not answer or answers with an error, and cancelling.
 
 #include "applet/ds/ds_exchange_dlg.h"
 #include "applet/ds/ds_pages.h"
@@ -14,11 +15,42 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace exchange_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a job of `count` values holds once every one of them has been read.
+std::vector<int> LoadedValues(int count) {
+    std::vector<int> values;
+    for (int index = 0; index < count; ++index)
+        values.push_back(100 + index);
+    return values;
+}
+
+// Whether a run left nothing behind: no request pending and no worker thread.
+::testing::AssertionResult Ended(CDSNetworkExchange& exchange) {
+    int pending = exchange.PendingCount();
+    bool running = exchange.IsWorkerRunning() != FALSE;
+    if (pending == 0 && !running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pending << " requests pending, worker " << (running ? "running" : "stopped");
+}
+
+// The lines of the run's log, one for each completed request.
+std::vector<std::string> LogLines(const CDSNetworkExchange& exchange) {
+    const char* text = exchange.GetLog();
+    std::istringstream log{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A relay that reorders replies sits between the exchange and the emulator, and the exchange is
 // pointed at the relay's address. Each reply still has to land in the value of its own request.
@@ -50,7 +82,85 @@
     }
     // Forty distinct sequences for forty values: no two requests shared one.
     EXPECT_EQ(sequences.size(), 40u);
-    EXPECT_EQ(exchange.PendingCount(), 0);
+    EXPECT_TRUE(Ended(exchange));
+}
+
+// The emulator leaves its third reply unsent. The exchange sends that request again by itself, so
+// the values are complete and the user is asked nothing.
+TEST_F(ExchangeTest, ALostReplyIsFetchedAgainWithoutAQuestion) {
+    dsemu::Config config;
+    config.settings = NumberSettings(4);
+    config.knobs.dropEveryNthReply = 3;
+    auto emulator = StartEmulator(config);
+    CDSNetworkExchange exchange(FALSE, HostOrder(emulator->Configuration().ip), 0,
+                                dsemu::kCommandPort);
+    CNumbersJob job(4);
+
+    ASSERT_TRUE(exchange.Exchange(&job));
+
+    EXPECT_EQ(job.Values(), LoadedValues(4));
+    // Four values took more than four requests: one was sent again.
+    EXPECT_GT(Requests(*emulator).size(), 4u);
+    EXPECT_EQ(LogLines(exchange).size(), 4u);
+    EXPECT_TRUE(m_user.Texts(vsp::ui::ShownText::Kind::Unanswered).empty());
+    EXPECT_TRUE(Ended(exchange));
+}
+
+// The same on the way in: the third datagram never reaches the emulator's command port.
+TEST_F(ExchangeTest, ALostRequestIsSentAgainWithoutAQuestion) {
+    dsemu::Config config;
+    config.settings = NumberSettings(4);
+    config.knobs.loseEveryNthDatagram = 3;
+    auto emulator = StartEmulator(config);
+    CDSNetworkExchange exchange(FALSE, HostOrder(emulator->Configuration().ip), 0,
+                                dsemu::kCommandPort);
+    CNumbersJob job(4);
+
+    ASSERT_TRUE(exchange.Exchange(&job));
+
+    EXPECT_EQ(job.Values(), LoadedValues(4));
+    EXPECT_EQ(LogLines(exchange).size(), 4u);
+    EXPECT_TRUE(m_user.Texts(vsp::ui::ShownText::Kind::Unanswered).empty());
+    EXPECT_TRUE(Ended(exchange));
+}
+
+// Every reply arrives three times. The first completes its request and the others find nothing to
+// complete, so the log has one line for each value.
+TEST_F(ExchangeTest, RepeatedRepliesCompleteARequestOnce) {
+    dsemu::Config config;
+    config.settings = NumberSettings(6);
+    config.knobs.duplicateReplies = 2;
+    auto emulator = StartEmulator(config);
+    CDSNetworkExchange exchange(FALSE, HostOrder(emulator->Configuration().ip), 0,
+                                dsemu::kCommandPort);
+    CNumbersJob job(6);
+
+    ASSERT_TRUE(exchange.Exchange(&job));
+
+    EXPECT_EQ(job.Values(), LoadedValues(6));
+    std::vector<std::string> lines = LogLines(exchange);
+    EXPECT_EQ(lines.size(), 6u);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(CountStartingWith(lines, "GZ" + std::to_string(index)), 1) << "Z" << index;
+    EXPECT_TRUE(Ended(exchange));
+}
+
+// Before each true reply come one without a sequence and one with the sequence 0, which no
+// request ever has. Neither may land in a value.
+TEST_F(ExchangeTest, RepliesThatMatchNoRequestAreIgnored) {
+    ScriptedPeer peer([](const std::string& request) -> std::vector<std::string> {
+        // "GZ<digit>|<sequence>"
+        std::string value = std::to_string(100 + (request[2] - '0'));
+        return {"A999", "A999|0", "A" + value + SuffixOf(request)};
+    });
+    CDSNetworkExchange exchange(FALSE, HostOrder(peer.Ip()), 0, dsemu::kCommandPort);
+    CNumbersJob job(3);
+
+    ASSERT_TRUE(exchange.Exchange(&job));
+
+    EXPECT_EQ(job.Values(), LoadedValues(3));
+    EXPECT_EQ(LogLines(exchange).size(), 3u);
+    EXPECT_TRUE(Ended(exchange));
 }
 
 // The emulator denies access until a login is made. The exchange logs in once with its stored
@@ -80,6 +190,7 @@
     // The log keeps the login only in its masked form, followed by the reply letter.
     EXPECT_EQ(exchange.GetLog().Find("pw1"), -1);
     EXPECT_NE(exchange.GetLog().Find("L***** A"), -1) << exchange.GetLog();
+    EXPECT_TRUE(Ended(exchange));
 }
 
 // The stored password fails, so the password page (#1075) is shown. The handler records its text
@@ -104,7 +215,7 @@
 
     ASSERT_TRUE(exchange.Exchange(&job));
 
-    EXPECT_EQ(job.Values()[2], 102);
+    EXPECT_EQ(job.Values(), LoadedValues(3));
     EXPECT_STREQ(pageText, LoadDSString(IDS_DS_ENTER_PASSWORD));
     EXPECT_NE(editStyle & ES_PASSWORD, 0u);
     EXPECT_STREQ(exchange.GetPassword(), "right");
@@ -116,6 +227,7 @@
     EXPECT_EQ(exchange.GetLog().Find("wrong"), -1);
     // The rule for the password page was used, so that page was really shown.
     EXPECT_TRUE(m_user.UnusedRules().empty());
+    EXPECT_TRUE(Ended(exchange));
 }
 
 // The emulator never answers, so the exchange sends three times before asking the no-reply
@@ -167,9 +279,35 @@
     EXPECT_EQ(questionTexts[0], LoadDSString(IDS_DS_NO_REPLY_NETWORK).Str());
     // The value was never read, so it stays -1.
     EXPECT_EQ(job.Values()[0], -1);
-    EXPECT_EQ(exchange.PendingCount(), 0);
-    EXPECT_FALSE(exchange.IsWorkerRunning());
+    EXPECT_TRUE(Ended(exchange));
     EXPECT_LT(elapsed, 10s);
+}
+
+// The device server comes back while the no-reply question (#1074) is up. Retry then sends the
+// request again and the run completes.
+TEST_F(ExchangeTest, RetryOnTheNoReplyQuestionCompletesTheJobOnceRepliesCome) {
+    dsemu::Config config;
+    config.settings = NumberSettings(1);
+    config.knobs.mute = true;
+    auto emulator = StartEmulator(config);
+    ScoutelSettings().Values().exchangeTimeout = 2000;
+    CDSNetworkExchange exchange(FALSE, HostOrder(emulator->Configuration().ip), 0,
+                                dsemu::kCommandPort);
+    std::uint64_t sendsAtQuestion = 0;
+    m_user.OnDialog("#1074", [&](vsp::ui::UserSession& page) {
+        sendsAtQuestion =
+            emulator->FrameCount(dsemu::Channel::Command, dsemu::Direction::Received);
+        emulator->SetKnobs(dsemu::Knobs{});
+        Answer(page, IDRETRY);
+    });
+    CNumbersJob job(1);
+
+    ASSERT_TRUE(exchange.Exchange(&job));
+
+    EXPECT_EQ(sendsAtQuestion, 3u);
+    EXPECT_GE(CountStartingWith(Requests(*emulator), "GZ0|"), 4);
+    EXPECT_EQ(job.Values(), LoadedValues(1));
+    EXPECT_TRUE(Ended(exchange));
 }
 
 // With no replies, the progress dialog (#1023) waits. Its handler waits until the four requests
@@ -195,8 +333,8 @@
     EXPECT_FALSE(exchange.Exchange(&job));
 
     EXPECT_LT(Clock::now() - started, 5s);
-    EXPECT_EQ(exchange.PendingCount(), 0);
-    EXPECT_FALSE(exchange.IsWorkerRunning());
+    EXPECT_EQ(job.Values(), std::vector<int>(4, -1));
+    EXPECT_TRUE(Ended(exchange));
     EXPECT_TRUE(exchange.IsAborted());
 }
 
@@ -250,6 +388,48 @@
     // rfind with position 0 tests that the box text starts with the failed request.
     EXPECT_EQ(boxes[0].rfind("request: \"GZ1|", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("response: \"C\""), std::string::npos) << boxes[0];
+    EXPECT_TRUE(Ended(exchange));
+}
+
+// The first reply carries the letter "C". By the time the user answers Retry the device server
+// accepts the request, and the value is read after all.
+TEST_F(ExchangeTest, AnErrorReplyAnsweredRetrySendsTheRequestAgain) {
+    dsemu::Config config;
+    config.settings = NumberSettings(1);
+    config.knobs.replyLetter = 'C';
+    auto emulator = StartEmulator(config);
+    CDSNetworkExchange exchange(FALSE, HostOrder(emulator->Configuration().ip), 0,
+                                dsemu::kCommandPort);
+    m_user.OnDialog("#1078", [&](vsp::ui::UserSession& page) {
+        emulator->SetKnobs(dsemu::Knobs{});
+        Answer(page, IDRETRY);
+    });
+    CNumbersJob job(1);
+
+    ASSERT_TRUE(exchange.Exchange(&job));
+
+    EXPECT_EQ(job.Values(), LoadedValues(1));
+    EXPECT_GE(CountStartingWith(Requests(*emulator), "GZ0|"), 2);
+    EXPECT_TRUE(m_user.UnusedRules().empty());
+    EXPECT_TRUE(Ended(exchange));
+}
+
+// Cancel on the error page ends the whole run, and the refused value stays as it was.
+TEST_F(ExchangeTest, AnErrorReplyAnsweredCancelEndsTheRun) {
+    dsemu::Config config;
+    config.settings = NumberSettings(3);
+    config.settings.erase("Z1");
+    auto emulator = StartEmulator(config);
+    CDSNetworkExchange exchange(FALSE, HostOrder(emulator->Configuration().ip), 0,
+                                dsemu::kCommandPort);
+    m_user.OnDialog("#1078", [&](vsp::ui::UserSession& page) { Answer(page, IDCANCEL); });
+    CNumbersJob job(3);
+
+    EXPECT_FALSE(exchange.Exchange(&job));
+
+    EXPECT_EQ(job.Values()[1], -1);
+    EXPECT_TRUE(m_user.UnusedRules().empty());
+    EXPECT_TRUE(Ended(exchange));
 }
 
 TEST_F(ExchangeTest, AShortRunNeverShowsTheDialog) {
@@ -266,6 +446,9 @@
 
     // The run ended before the delay ran out, so the dialog never appeared.
     EXPECT_FALSE(exchange.GetDialog().WasRevealed());
+    // It was short because it was done, not because it gave up.
+    EXPECT_EQ(job.Values(), LoadedValues(2));
+    EXPECT_TRUE(Ended(exchange));
 }
 
 } // namespace
